An entry of the local service manager can be put in place under its final name before its contents have reached the disk. If the machine loses power or crashes at that moment, the name can lead to an empty or cut-off file, and that service can no longer be managed. A write error that the system reports late, when the file is closed, also goes unnoticed today. An entry's contents must be safely on disk before its final name refers to them, and a late error must fail the operation. Operations that write an entry may take slightly longer.

`Store::write` puts the entry's JSON into a temporary file and then gives that file its final name, with `link` for a new entry and `rename` for an existing one. The comment promises that a reader never sees half an entry. That holds for other processes while the machine keeps running, because both calls switch the name atomically. It does not hold across a power loss, because `out.flush()` only moves the bytes from the stream's buffer into the kernel's page cache. Nothing in the function asks the kernel to store them before the name changes.

File contents and directory changes can reach the disk in different orders. Take a new entry whose JSON is 400 bytes long. Under the present lines the stream flushes 400 bytes, `link` succeeds and the function returns success. If the power fails after the directory change is stored but before the data is, the final name can refer to a file of length 0. Such a file does not parse as JSON, so every later operation on that service probably fails when it opens the entry, including the delete that would clear it away.

The second gap is in the same block. The last check of `out` comes right after the flush, and the stream is then closed by its destructor, which has no way to report a failure. Some filesystems, network ones in particular, only report an exceeded quota or a failed write when the file is synced or closed. In that case the present code goes on to `link` or `rename` and answers success, although the contents were never stored.

The cure is to call `fsync` on the temporary file before the name changes, and to check both that call and `close`. A standard stream does not portably expose its descriptor, so I would have to reopen the file just to sync it. It is simpler to write through a descriptor from the start, in a helper called `write_synced` that returns the system's error number. `write` then passes that number to `windows_code`, as it already does for the errors it sees today. With the stream gone, `<fstream>` has no use left here.

For the 400-byte entry, `write_synced` now returns only after `fsync` has succeeded, so `link` never sees a file whose contents are still pending. If `fsync` fails with `EDQUOT` instead, the helper removes the temporary file and returns that number, and `write` returns its Windows code without touching the final name. For a replacement this means the previous entry stays as it was. A crash later on can still lose the name change itself, but then the old entry, or no entry, is found, and not a damaged one.

A few details need care in the helper. `write` may accept only part of the text, say 100 of the 400 bytes, so the loop drops what was accepted and carries on with the other 300. `EINTR` from `write` or `fsync` means trying again. `EINTR` from `close` is not treated as a failure, because on Linux the descriptor is released anyway and the data is already synced by then. The first error is the one that is kept, so a failing `close` does not hide the cause of an earlier failure.

If the temporary file cannot be opened at all, the helper returns without removing anything, which is also what happens today: whatever occupies that name is not ours. The file mode stays at 0666 reduced by the umask, which is what the stream asks for. One small side effect is that the JSON text is now built before the temporary file is opened. If `dump` throws, for example on a string that is not valid UTF-8, the exception still leaves `write`, but it no longer leaves an empty temporary file behind.

The price is one disk sync per written entry. That is acceptable, since entries are only written when a service is created, changed or controlled. A unit test cannot cut the power, so the order of sync and naming has to be checked by reading the code. Tests can still pin down that create and change-config leave an entry that reads back whole, that no temporary file remains beside it, and that a temporary file which cannot be opened makes the operation fail while an existing entry keeps its contents.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -35,6 +34,7 @@
 constexpr auto ENTRY_DIRECTORY_PERMS = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                        std::filesystem::perms::others_exec;
+constexpr mode_t ENTRY_FILE_MODE = 0666;  // narrowed by the umask
 constexpr std::chrono::milliseconds STOP_POLL{10};
 // Bytes of the fixed part of the configuration record a query reads, before
 // its strings (three counts, five pointers and a tag on a 64-bit system).
@@ -144,6 +144,32 @@
     return text;
 }
 
+// Writes the whole text to a file and waits until the disk holds it, or
+// answers the system's error number. A file it cannot finish is removed.
+std::expected<void, int> write_synced(const std::filesystem::path& path, std::string_view text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ENTRY_FILE_MODE);
+    if (fd < 0) return std::unexpected(errno);
+    int failure = 0;
+    while (failure == 0 && !text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    while (failure == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR) failure = errno;
+    }
+    // Some filesystems report a failed write only here.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) {
+        ::unlink(path.c_str());
+        return std::unexpected(failure);
+    }
+    return {};
+}
+
 // The start time of a live process; nothing once it has ended. A process of
 // ours that ended is reaped here, so it does not linger as a zombie.
 std::optional<std::uint64_t> live_start_ticks(int pid) {
@@ -276,23 +302,16 @@
         return std::optional<Located>{Located{std::move(path), std::move(entry)}};
     }
 
-    // Written whole under a temporary name, then put in place: a reader never
-    // sees half an entry, and two creators cannot both succeed.
+    // Written whole under a temporary name and synced to the disk, then put
+    // in place: a reader never sees half an entry, not even after a power
+    // loss, and two creators cannot both succeed.
     std::expected<void, std::uint32_t> write(const std::filesystem::path& path, const Entry& entry,
                                              bool must_be_new) const {
         expect_invariant(access_ == Access::Change, "entries are written under the directory's lock");
         std::filesystem::path temp = path;
         temp += fmt::format(".{}.tmp", ::getpid());
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out) return std::unexpected(windows_code(errno));
-            out << to_json(entry).dump(2) << '\n';
-            out.flush();
-            if (!out) {
-                int e = errno;
-                std::filesystem::remove(temp);
-                return std::unexpected(windows_code(e));
-            }
+        if (auto written = write_synced(temp, to_json(entry).dump(2) + '\n'); !written) {
+            return std::unexpected(windows_code(written.error()));
         }
         int rc = must_be_new ? ::link(temp.c_str(), path.c_str()) : ::rename(temp.c_str(), path.c_str());
         int e = errno;
